The tests for files named after the program leave awkward paths unchecked. Nothing pins down a very short path, a partial ".exe" right before a real one, text after ".exe", or a non-ASCII folder. Nor do they cover a " (deleted)" in the middle of an executable link or twice at its end. Please cover these cases, because a wrong name makes the program miss its own database and settings.

The table's near misses are "/opt/a.ex", "/opt/a.exf/b" and "/opt/a-exe", and in none of them does a real ".exe" follow the near miss. The link checks are just as narrow at this point: an existing file "odd (deleted)" keeps its name, a plain path is unchanged, and a bare " (deleted)" stays as it is. The documented rules go further. A path is cut at its first ".exe" in any case and the extension is then appended, while a link loses only the mark that Linux adds after the executable has been replaced.

The gap matters because a plausible rewrite of either function could satisfy these checks and still be wrong. Take "/opt/a.ex.exe" with ".ini". A search that discards a failed partial match, including the dot that ended it, would miss the real ".exe" and return "/opt/a.ex.exe.ini". The near-miss rows would accept that search, since a plain append is correct for each of them. A new row expects "/opt/a.ex.ini". Similarly, "/a" is shorter than ".exe", so it guards against careless length arithmetic and must give "/a.ini".

For the names I extend the existing table, because its loop already compares each result and prints the program path on failure. The other rows follow from the same rule: "/opt/server.exe.bak" gives "/opt/server.ini", a second ".exe" goes together with the first, and an extension that is itself ".exe" is appended uncut. One folder name holds a two-byte UTF-8 character, written as escapes so that the expected bytes do not depend on the source encoding. I leave out an empty program path, because a caller should probably have stopped before asking for a name in that case.

The links get a test of their own, since they concern where the mark stands and how often it is cut. The interesting input is "odd (deleted) (deleted)" in the temporary folder while a file "odd (deleted)" exists there. That is what Linux reports when a program really named "odd (deleted)" is replaced, so the answer has to be "odd (deleted)". The present checks pass only the single-mark form of that name, so code that cut back to the first mark whenever the link itself does not exist could return "odd" unnoticed. The file must be created first, because the existing check shows that a real file with that name keeps it.

The remaining links pin down the position and spelling of the mark. A replaced program inside a folder named "old (deleted)" loses the mark at the end and keeps the folder's name. Four further links come back unchanged: the mark only in a folder name, the mark followed by ".bak", the mark without its space, and the mark with a capital letter. None of those files exists, so an existence check cannot be what saves them. I expect the functions to meet all of this already, as it follows from their documented rules, so no program code should need to change.

@@ -28,6 +28,19 @@
         {"/opt/a.ex", ".ini", "/opt/a.ex.ini"},
         {"/opt/a.exf/b", ".ini", "/opt/a.exf/b.ini"},
         {"/opt/a-exe", ".ini", "/opt/a-exe.ini"},
+        // A path shorter than ".exe" and a name without the dot are kept whole.
+        {"/a", ".ini", "/a.ini"},
+        {"/exe", ".dat", "/exe.dat"},
+        // The beginning of an ".exe" just before a real one does not hide it.
+        {"/opt/a.ex.exe", ".ini", "/opt/a.ex.ini"},
+        {"/opt/a..exe", ".ini", "/opt/a..ini"},
+        // What follows the first ".exe" goes with it, also a second one.
+        {"/opt/server.exe.bak", ".ini", "/opt/server.ini"},
+        {"/opt/Server.EXE.exe", ".dat", "/opt/Server.dat"},
+        // The cut is made in the program's path, not in the extension.
+        {"/opt/server", ".exe", "/opt/server.exe"},
+        // A UTF-8 folder name keeps its bytes.
+        {"/opt/L\xC3\xB6hne/Server.EXE", ".key", "/opt/L\xC3\xB6hne/Server.key"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramFileNameFor(c.program, c.extension), c.expected) << c.program;
@@ -64,5 +77,23 @@
     EXPECT_EQ(ExecutablePathFromLink(" (deleted)"), " (deleted)");
 }
 
+TEST_F(ProgramFilesTest, OnlyTheMarkAtTheEndIsCutAndOnlyOnce) {
+    // A program really named "odd (deleted)" was replaced: its own name stays whole.
+    test::WriteFile(PathOf("odd (deleted)"), "");
+    EXPECT_EQ(ExecutablePathFromLink(PathOf("odd (deleted) (deleted)")), PathOf("odd (deleted)"));
+    // The folder's name is no mark.
+    EXPECT_EQ(ExecutablePathFromLink(PathOf("old (deleted)/velmora-server (deleted)")),
+              PathOf("old (deleted)/velmora-server"));
+    // None of these files exists, and none of the links ends with the mark.
+    const std::string kept[] = {
+        PathOf("old (deleted)/velmora-server"),
+        PathOf("velmora-server (deleted).bak"),
+        PathOf("velmora-server(deleted)"),
+        PathOf("velmora-server (Deleted)"),
+    };
+    for (const std::string& link : kept)
+        EXPECT_EQ(ExecutablePathFromLink(link), link);
+}
+
 } // namespace
 } // namespace velmora
